A window that is laid out in several columns can only be walked with Tab, one control at a time, so a keyboard user has to pass the rest of a long column to reach the next one.

F6 should move the focus to the next column in reading order and Shift+F6 to the previous one, wrapping around and skipping columns without a reachable control. Coming back to a column should land on the control last used there if it is still reachable in that column, otherwise on its first. With no focus in the window, F6 starts at the first column and Shift+F6 at the last. One-column windows keep ignoring F6.

The class already knows about columns, because `refresh` sorts the reachable controls by column before it looks at rows. That knowledge only shapes the order of the Tab chain, though. The key handling in `eventFilter` reacts to Space, Return and Enter on a `ClickLabel` and lets any other key pass. A user in the first column of a three-column window therefore has no quicker way to the third column than pressing Tab through everything between.

F6 with Shift+F6 for the reverse is the usual desktop convention for moving between panes, so I use that pair and nothing more exotic. Ctrl+Tab would be the other candidate, but tab widgets commonly claim it. I require the modifiers to be exactly none or exactly Shift, so Ctrl+F6 and Alt+F6 go on as before.

The first thing I need is the column of a single control outside the sort. Today that arithmetic sits inside the loop of `refresh`: the horizontal centre times `columns_`, divided by the window width, clamped, and then counted from the other side when the window is mirrored. I move it into a helper, `columnOf`, and let `refresh` call it. If the jump had its own copy, the two could drift apart, and F6 could then disagree with Tab about where a column ends. The formula stays the same, so the order that Tab follows does not change.

The next question is where a jump lands. Always choosing the first control of the column is simple, but a user who checks something in the neighbouring column and comes back would lose their place. I also consider the control at the nearest height, which needs no memory, but it can still return to a different control than the one that was left. Remembering the last control used in each column gives the result people expect from panes, and the first control is a sensible fallback.

That memory has to live somewhere, and the class declaration in the header stays as it is. The focus ring is a natural holder: it is private to this source file, it lives as long as the window's controls are followed, and `placeRing` already puts it around whatever takes the focus. I give `FocusRing` a small hash from column to `QPointer<QWidget>`. The `QPointer` matters because a control may be deleted after it was remembered, and a raw pointer could then match a new widget that happens to get the same address.

`placeRing` is also the right moment to record, since it runs after focus changes of any origin, whether by Tab, by mouse or by F6 itself. The focused widget is not always the control, however. While a cell of a list is being edited, the editor has the focus and the list is what stands in the chain. A helper, `controlHolding`, walks up from the focused widget until it meets a member of the chain, and that member is what gets remembered.

There is a trap in that walk. `chain_` is a `QList<QWidget*>`, so after a control is deleted it may hold a dangling pointer until the next refresh. `controlHolding` therefore starts from the live widget and only compares addresses with the list, without calling anything on the list's entries. Asking each chain entry whether it is an ancestor of the focused widget would read more directly, but it would dereference pointers that may be stale.

The jump itself does call into the chain entries, so `eventFilter` runs `refresh` first. That rebuilds the chain from the children that exist now and takes into account anything that has slid over a control since the last pass. It also runs `placeRing`, so the control being left is remembered under its current column. If no target exists, the key passes on and may reach a watched parent, which repeats the refresh; that is a little wasted work in a rare case, and it changes nothing.

A remembered control is not trusted blindly. `columnJump` walks the chain and accepts the remembered control only if it is still in the chain and still falls in the column being examined. A control that has been hidden, disabled, covered or moved to another column by a resize is passed over, and the first control of the column in reading order is taken instead.

Take a window 900 pixels wide with three columns. A and B have their centres at x 100, with A above B, C and D have theirs at x 450, with C above D, and the right column is empty. The column arithmetic gives 0 for A and B and 1 for C and D. With the focus on B, F6 currently does nothing here, because the only key condition needs a `ClickLabel` and Space, Return or Enter. With the new code the search starts at 0, the first step gives (0 + 1 + 3) % 3 = 1, nothing is remembered there yet, and the focus goes to C.

Pressing F6 again from C starts at column 1. The first step gives column 2, which has no control, and the second gives (1 + 2 + 3) % 3 = 0. B was remembered in that column, so the focus returns to B and not to A. With Shift+F6 from B, the steps visit column 2 and then column 1, which leads back to C.

When nothing in the window has the focus, the key reaches the window, which is watched as well. The search then starts just outside the columns, at -1 for F6 and at the column count for Shift+F6, and it may visit every column. In the same window, a first F6 lands on A, while a first Shift+F6 skips the empty right column and lands on C. When a control does have the focus, the loop stops one step short of a full circle, so a window whose other columns are all empty leaves the focus alone.

Some cases have to stay out of it. The constructor's `columns` defaults to 1, and there F6 must do nothing new, so the branch asks for more than one column. A dialog or popup parented to the window may be watched too, so I also check that the watched widget belongs to this window. A shortcut bound to F6 normally wins, since Qt resolves shortcuts before it delivers the key press. A widget that handles F6 in its own key handler would lose it in a multi-column window, and I still have to check that none does. I pass the Tab and Backtab focus reasons, so a field reacts as it does when Tab enters it.

A test should build a window with three columns, leave one empty, and pin the landing control for F6 and Shift+F6, including the wrap and the skipped column. It should also focus the second control of a column, go away and come back, then hide that control and expect the first one. A mirrored window should start at the right for F6, and a one-column window should keep its focus. `DesktopHabitsTest` already calls `refresh` through `keyboardReach()`, and that call keeps its signature and its ordering.

@@ -11,6 +11,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,14 @@
 // Window coordinates of a control.
 QRect inWindow(const QWidget* c, const QWidget* window) {
     return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+}
+
+// The column a control stands in, by its middle, counted in reading order: from the left,
+// or from the right in a mirrored window.
+int columnOf(const QWidget* c, const QWidget* window, int columns) {
+    const int x = inWindow(c, window).center().x();
+    const int column = std::clamp(x * columns / std::max(1, window->width()), 0, columns - 1);
+    return window->layoutDirection() == Qt::RightToLeft ? columns - 1 - column : column;
 }
 
 // A control of its own, not a part of another one (a list's scroll bars, a combo's list).
@@ -55,6 +64,11 @@
         hide();
     }
 
+    // The control the ring stood around last in each column, for the jumps between columns;
+    // null when there was none or it is gone.
+    void remember(int column, QWidget* c) { last_[column] = c; }
+    QWidget* lastIn(int column) const { return last_.value(column); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -62,7 +76,55 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+private:
+    QHash<int, QPointer<QWidget>> last_;
 };
+
+// The control of the Tab chain a widget belongs to: itself, or the list whose cell it edits;
+// null when there is none. The chain may be older than its controls, so its entries are
+// only compared, never followed.
+QWidget* controlHolding(QWidget* w, const QList<QWidget*>& chain, const QWidget* window) {
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        if (chain.contains(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Where a jump to the next column (or the one before) lands: on the control used last
+// there, else on the first one. Columns without a control are skipped, and after the last
+// column comes the first; null when there is nowhere to go. The chain must be fresh.
+QWidget* columnJump(const QList<QWidget*>& chain, const FocusRing* ring, const QWidget* window,
+                    int columns, bool back) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && focus != window && focus->window() == window;
+    // Without a focus the jump starts outside the columns and may land in any of them.
+    int start = back ? columns : -1;
+    int steps = columns;
+    if (inside) {
+        const QWidget* control = controlHolding(focus, chain, window);
+        start = columnOf(control ? control : focus, window, columns);
+        steps = columns - 1;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        const int column = (start + (back ? -i : i) + columns) % columns;
+        const QWidget* last = ring->lastIn(column);
+        QWidget* first = nullptr;
+        for (QWidget* c : chain) {
+            // The one used last counts only while it is still reachable in this column.
+            if (columnOf(c, window, columns) != column)
+                continue;
+            if (c == last)
+                return c;
+            if (!first)
+                first = c;
+        }
+        if (first)
+            return first;
+    }
+    return nullptr;
+}
 
 // The caption of a control: a label (or a box's text) to its left on the same row, in the
 // same panel; "" when there is none.
@@ -198,9 +260,7 @@
     QList<Place> places;
     for (QWidget* c : controls) {
         const QRect g = inWindow(c, window_);
-        const int column =
-            std::clamp(g.center().x() * columns_ / std::max(1, window_->width()), 0, columns_ - 1);
-        places.push_back({c, rtl ? columns_ - 1 - column : column, g.center().y(),
+        places.push_back({c, columnOf(c, window_, columns_), g.center().y(),
                           rtl ? -g.center().x() : g.center().x()});
     }
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
@@ -262,6 +322,9 @@
     ring_->setGeometry(inWindow(f, window_).adjusted(-3, -3, 3, 3));
     ring_->raise();
     ring_->show();
+    // Kept for the way back to this column.
+    if (QWidget* control = controlHolding(f, chain_, window_))
+        static_cast<FocusRing*>(ring_)->remember(columnOf(control, window_, columns_), control);
 }
 
 bool KeyboardReach::eventFilter(QObject* watched, QEvent* e) {
@@ -280,9 +343,24 @@
         pending_.start();
         break;
     case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // F6 goes to the next column, Shift+F6 to the one before. Dialogs and popups of the
+        // window are watched too, but their keys are their own.
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (key == Qt::Key_F6 && (plain || back) && columns_ > 1 && w &&
+            w->window() == window_) {
+            refresh(); // a control may have gone or been covered since the last time
+            const auto* ring = static_cast<const FocusRing*>(ring_);
+            if (QWidget* target = columnJump(chain_, ring, window_, columns_, back)) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
         // A clickable label answers the keys of a button.
         auto* label = qobject_cast<ClickLabel*>(watched);
-        const int key = static_cast<QKeyEvent*>(e)->key();
         if (label && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             emit label->clicked();
             return true;
